The power tests run on a board where one FPGA is present and all other registers are zero. After switching the front buttons they look at a single byte. A call that also overwrites a neighbouring power register, or a register of another FPGA, would pass. The source getters are tried on three register values each, the front-button calls on eight rows. Please make the tests notice any stray change to any FPGA's normal-mode registers while these calls succeed or a write fails, and cover every value of the source and front-button registers. Services act on this state, so a silent side effect matters.

The power tests check what each call returns and what ends up in the one register that the call is about. For the front buttons, the read-back is a peekNormal of one byte at frontButtonOffset, compared with row.after. That pins the value of the register but says nothing about the other fifteen registers of the power block, the rest of the node or the nodes of the other FPGAs.

The board makes this blind spot worse. hpmBoard describes a single working chip whose registers are all 0. If setFrontButtonsEnabled wrote two bytes, the new value and a zero, the zero would land on a register that already holds zero. Even a test that looked at the neighbour would then see no difference, so I need both a wider look and registers with something in them to lose.

Take the first front-button row on the local FPGA: the register holds 0x05 and the call enables the buttons. Suppose the library wrote 0x07 to offset 10 and 0x00 to offset 11. Under the present lines the peek returns 0x07, which equals row.after, and the row passes although the power-on source has just been wiped.

Under the new lines, offset 11 of block 4 on the local normal node starts at 14, because the fill is 1 + 37 * chip + 7 * position cut to a byte, with chip 0 and position 75. The same faulty call then produces the entry "/dev/fpga-cdev block 4 offset 11: 0, not 14", and the row fails with a text that names the damaged register.

The fill is chosen so that stray accesses stand out. Chips differ by multiples of 37 at the same position, at most 148, so no two normal nodes agree anywhere. Registers within a block differ by multiples of 7, at most 105, so no two registers of a block agree either. crowdedBoard also marks all five FPGAs as present, because a board with several working chips is where an access to the wrong one would quietly succeed.

For the comparison I take a snapshot of every normal node after the row's poke, set the one byte that should change, and compare it with the nodes after the call. Comparing the maps directly with EXPECT_EQ would be shorter, but a mismatch among five vectors of 1024 bytes each prints badly. differences therefore returns one line per wrong register, and the check is that this list is empty. I leave the ADI nodes out, because their window is 64 << 24 bytes and the power registers are read in normal mode.

The existing single-byte peek stays. It overlaps with the snapshot, but it states the main expectation directly, and I do not want to remove a check while sharpening the test. After it I also read the state back through getFrontButtonsEnabled, starting from the opposite of the requested value, so that the getter and the setter are shown to agree.

The second gap is the range of values. The three source rows cover codes 10, 0 and 1 for power-on, 5, 15 and 0 for power-off, and 3, 8 and 0 for reset. A decoder that mishandled some other code would pass. The register has only 256 values, so trying all of them for each of the three getters is simple and leaves no choice of samples to argue about.

In that exhaustive test I want a read of the wrong register to be visible for every value, not only for lucky ones. So I fill the whole power block with the complement of the value and then set the getter's own register. The upper nibble of the complement is 15 minus the upper nibble of the value, and since 15 is odd the two can never be equal. With 0x6B at offset 12, the rest of the block holds 0x94: the right register gives 6 and any other register in the block gives 9.

For the front buttons I keep the eight hand-written rows with their literal results and append two generated rows per register value, one enabling and one disabling, which makes 520 rows. The generated results follow the documented rule that only bit 1 is changed. Keeping the literal rows first means that the rule itself is anchored by values written out by hand. The generated rows go through the same loop, so whatever it checks for a row that needs no change applies to them too.

The failed-write test has the same weakness and one more. It only tries enabling from 0x05, and it never looks at the registers afterwards. I turn it into two rows, enabling from 0x05 and disabling from 0xFF, and require that the refused write leaves every normal node as it was. Both directions go through the same register write, so the journal entry with -EFBIG should be identical, and the checks on it, including CODE_FUNC, stay as they are.

Once the limit is lifted, I repeat the same call and expect 0, an empty journal and exactly the one changed register. This shows that the refusal came from the limit alone and that a failed attempt does not spoil the next one. The guard lives in its own inner scope, so the snapshots and the repeated call run without it.

The board for the unavailable power block gains from the extra FPGAs as well. At present there is no other chip to fall back on, so a fallback that skips absent chips would find nothing and could still return -EINVAL. With four other FPGAs that are present and offer the block, such a fallback would return 0 and fail the test. The expected code and entries do not change, because only the HPM FPGA's own block list loses the block.

The remaining change is small: the three getter calls in the source test repeat the same steps, and the exhaustive test needs them too, so sourceCode holds them once, including the starting value 99, which no nibble can produce. Comparing snapshots in the source test also shows that reading a source changes nothing. All of this rests on the documented register layout and return codes, so the library should need no change.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,89 @@
     rlimit saved{};
 };
 
+/** A board on which every FPGA is present and offers every block, so an
+ *  access to the wrong one succeeds and shows by its effect. No two normal
+ *  nodes hold the same byte at a position, nor two registers of a block. */
+Board crowdedBoard(const HpmPlace& hpm)
+{
+    Board board = hpmBoard(hpm);
+    std::size_t chip = 0;
+    for (const layout::Fpga& fpga : layout::fpgas)
+    {
+        std::vector<std::uint8_t> bytes(fpga_sim::normalWindow);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<std::uint8_t>(1 + 37 * chip + 7 * i);
+        }
+        board.presentChip(fpga.location, fpga.index)
+            .setBytes(fpga.location, fpga.index, Mode::normal, 0, bytes);
+        ++chip;
+    }
+    return board;
+}
+
+/** The bytes of every normal node, by the node's path. */
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot normalRegisters(const World& world)
+{
+    Snapshot out;
+    for (const layout::Node& node : layout::nodes)
+    {
+        if (node.mode == Mode::normal)
+        {
+            const std::string path(node.path);
+            out[path] = world.peek(path, 0, fpga_sim::normalWindow);
+        }
+    }
+    return out;
+}
+
+/** What the normal nodes hold now, but for the front-button register of the
+ *  HPM FPGA, which is to hold value. */
+Snapshot withFrontButtons(const World& world, const HpmPlace& hpm,
+                          std::uint8_t value)
+{
+    Snapshot wanted = normalRegisters(world);
+    wanted.at(fpga_test::hpmNode(hpm, Mode::normal))
+        .at(fpga_sim::normalPosition(powerBlock, frontButtonOffset)) = value;
+    return wanted;
+}
+
+/** One line per register that does not hold what it should. */
+std::vector<std::string> differences(const Snapshot& wanted,
+                                     const Snapshot& found)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : wanted)
+    {
+        const std::vector<std::uint8_t>& actual = found.at(path);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (actual.at(i) != bytes[i])
+            {
+                const auto at = layout::coordinates(Mode::normal, i);
+                out.push_back(path + " block " + std::to_string(at.block) +
+                              " offset " + std::to_string(at.offset) + ": " +
+                              std::to_string(actual[i]) + ", not " +
+                              std::to_string(bytes[i]));
+            }
+        }
+    }
+    return out;
+}
+
+/** The code a source getter reports; the call itself must succeed. */
+template <typename Source, int (*get)(Source&)>
+std::uint32_t sourceCode()
+{
+    // 99 lies outside a nibble's range 0 to 15, so an out-parameter the getter left unwritten
+    // cannot pass for a decoded value.
+    auto source = static_cast<Source>(99);
+    EXPECT_EQ(get(source), 0);
+    return static_cast<std::uint32_t>(source);
+}
+
 // Each test runs once per HPM place given at instantiation, local and remote; the parameter picks
 // which chip's node the helpers address.
 class PowerTest :
@@ -106,25 +192,56 @@
     const std::vector<Row> rows = {{{0xA7, 0x5C, 0xE1, 0x3F}, 10, 5, 3},
                                    {{0x0F, 0xF0, 0x70, 0x8E}, 0, 15, 8},
                                    {{0x10, 0x0F, 0xFF, 0x00}, 1, 0, 0}};
-    inWorld(hpmBoard(GetParam()), [&](World& world) {
+    inWorld(crowdedBoard(GetParam()), [&](World& world) {
         JournalCapture journal;
         for (const Row& row : rows)
         {
             poke(world, 11, row.offsets11To14);
-            // 99 lies outside a nibble's range 0 to 15, so an out-parameter the getter left
-            // unwritten cannot pass for a decoded value.
-            auto on = static_cast<PowerOnSource>(99);
-            auto off = static_cast<PowerOffSource>(99);
-            auto reset = static_cast<PowerResetSource>(99);
-            EXPECT_EQ(getPowerOnSource(on), 0);
-            EXPECT_EQ(getPowerOffSource(off), 0);
-            EXPECT_EQ(getPowerResetSource(reset), 0);
-            EXPECT_EQ(static_cast<std::uint32_t>(on), row.on);
-            EXPECT_EQ(static_cast<std::uint32_t>(off), row.off);
-            EXPECT_EQ(static_cast<std::uint32_t>(reset), row.reset);
+            const Snapshot untouched = normalRegisters(world);
+            EXPECT_EQ((sourceCode<PowerOnSource, getPowerOnSource>()), row.on);
+            EXPECT_EQ((sourceCode<PowerOffSource, getPowerOffSource>()),
+                      row.off);
+            EXPECT_EQ((sourceCode<PowerResetSource, getPowerResetSource>()),
+                      row.reset);
+            // Reading a source changes no register of any FPGA.
+            EXPECT_THAT(differences(untouched, normalRegisters(world)),
+                        IsEmpty());
             // Successful reads add nothing to the journal; draining per row ties any entry to its
             // row.
             EXPECT_THAT(journal.drain(), IsEmpty());
+        }
+    });
+}
+
+TEST_P(PowerTest, EverySourceValueIsReadFromItsRegisterAlone)
+{
+    struct Reader
+    {
+        std::size_t offset;
+        std::uint32_t (*code)();
+    };
+    const std::vector<Reader> readers = {
+        {11, sourceCode<PowerOnSource, getPowerOnSource>},
+        {12, sourceCode<PowerOffSource, getPowerOffSource>},
+        {14, sourceCode<PowerResetSource, getPowerResetSource>}};
+    inWorld(crowdedBoard(GetParam()), [&](World& world) {
+        JournalCapture journal;
+        for (const Reader& reader : readers)
+        {
+            for (unsigned value = 0; value <= 0xFF; ++value)
+            {
+                SCOPED_TRACE(::testing::Message() << "offset " << reader.offset
+                                                  << ", register " << value);
+                // The rest of the block holds the complement, whose upper nibble is 15 minus the
+                // expected one and so never equal to it.
+                poke(world, 0,
+                     std::vector<std::uint8_t>(
+                         layout::registersPerBlock,
+                         static_cast<std::uint8_t>(~value)));
+                poke(world, reader.offset, {static_cast<std::uint8_t>(value)});
+                EXPECT_EQ(reader.code(), value >> 4);
+                EXPECT_THAT(journal.drain(), IsEmpty());
+            }
         }
     });
 }
@@ -141,19 +258,31 @@
     // Bit 1 (0x02) is the enable flag and every other bit is kept: 0x05 has it clear, so enabling
     // writes 0x07, and disabling 0xFF gives 0xFD; rows whose after equals before must not be
     // written at all.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {0x05, false, true, 0x07}, {0x07, true, true, 0x07},
         {0xFF, true, false, 0xFD}, {0x00, false, false, 0x00},
         {0xFD, false, true, 0xFF}, {0x02, true, false, 0x00},
         {0x02, true, true, 0x02},  {0xFD, false, false, 0xFD},
     };
-    inWorld(hpmBoard(GetParam()), [&](World& world) {
+    // After these examples, every register value by the same rule, enabled and disabled.
+    for (unsigned value = 0; value <= 0xFF; ++value)
+    {
+        const auto before = static_cast<std::uint8_t>(value);
+        const bool enabled = (value & 0x02U) != 0;
+        rows.push_back({before, enabled, true,
+                        static_cast<std::uint8_t>(value | 0x02U)});
+        rows.push_back({before, enabled, false,
+                        static_cast<std::uint8_t>(value & ~0x02U)});
+    }
+    inWorld(crowdedBoard(GetParam()), [&](World& world) {
         JournalCapture journal;
         for (const Row& row : rows)
         {
             SCOPED_TRACE(::testing::Message() << "register " << +row.before
                                               << ", enable " << row.enable);
             poke(world, frontButtonOffset, {row.before});
+            const Snapshot wanted =
+                withFrontButtons(world, GetParam(), row.after);
             // Starts from the opposite of the expected value so the getter must overwrite it to
             // pass.
             bool enabled = !row.enabled;
@@ -173,6 +302,11 @@
             EXPECT_EQ(world.peekNormal(GetParam().location, GetParam().index,
                                        powerBlock, frontButtonOffset, 1),
                       std::vector<std::uint8_t>{row.after});
+            // No other register changed, on this FPGA or another.
+            EXPECT_THAT(differences(wanted, normalRegisters(world)), IsEmpty());
+            enabled = !row.enable;
+            EXPECT_EQ(getFrontButtonsEnabled(enabled), 0);
+            EXPECT_EQ(enabled, row.enable);
             EXPECT_THAT(journal.drain(), IsEmpty());
         }
     });
@@ -180,27 +314,48 @@
 
 TEST_P(PowerTest, FailedWriteIsReportedWithItsCode)
 {
-    inWorld(hpmBoard(GetParam()), [&](World& world) {
-        // 0x05 has bit 1 clear, so enabling needs a write, which the guard makes fail; the setter
-        // returns the negated errno and logs one entry with that code.
-        poke(world, frontButtonOffset, {0x05});
+    struct Row
+    {
+        std::uint8_t before;
+        bool enable;
+        std::uint8_t after; // once writes work again
+    };
+    // Both rows ask for the state the register does not have, so both need a write, which the
+    // guard makes fail; the setter returns the negated errno and logs one entry with that code.
+    const std::vector<Row> rows = {{0x05, true, 0x07}, {0xFF, false, 0xFD}};
+    inWorld(crowdedBoard(GetParam()), [&](World& world) {
         JournalCapture journal;
-        {
-            FrontButtonWritesFail writesFail;
-            EXPECT_EQ(setFrontButtonsEnabled(true), -EFBIG);
-        }
-        const auto entries = journal.drain();
-        EXPECT_THAT(
-            entries,
-            ElementsAre(Logged(
-                "rawHpmNormalAccess(write, power, 0xA) res:{RES}\n",
-                {{"RES", std::to_string(-EFBIG)}}, "frontButtonsEnabled")));
-        // Services filter on the function as the journal names it.
-        ASSERT_FALSE(entries.empty());
-        // The CODE_FUNC field names one function taking (bool, bool&), the same function the
-        // front-button read entries below are logged from.
-        EXPECT_EQ(entries[0].get("CODE_FUNC"),
-                  "int tavrin_fpga::frontButtonsEnabled(bool, bool&)");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << "enable " << row.enable);
+            poke(world, frontButtonOffset, {row.before});
+            const Snapshot untouched = normalRegisters(world);
+            {
+                FrontButtonWritesFail writesFail;
+                EXPECT_EQ(setFrontButtonsEnabled(row.enable), -EFBIG);
+            }
+            EXPECT_THAT(differences(untouched, normalRegisters(world)),
+                        IsEmpty());
+            const auto entries = journal.drain();
+            EXPECT_THAT(
+                entries,
+                ElementsAre(Logged(
+                    "rawHpmNormalAccess(write, power, 0xA) res:{RES}\n",
+                    {{"RES", std::to_string(-EFBIG)}}, "frontButtonsEnabled")));
+            // Services filter on the function as the journal names it.
+            ASSERT_FALSE(entries.empty());
+            // The CODE_FUNC field names one function taking (bool, bool&), the same function the
+            // front-button read entries below are logged from.
+            EXPECT_EQ(entries[0].get("CODE_FUNC"),
+                      "int tavrin_fpga::frontButtonsEnabled(bool, bool&)");
+
+            // The same call succeeds once the limit is lifted.
+            const Snapshot wanted =
+                withFrontButtons(world, GetParam(), row.after);
+            EXPECT_EQ(setFrontButtonsEnabled(row.enable), 0);
+            EXPECT_THAT(differences(wanted, normalRegisters(world)), IsEmpty());
+            EXPECT_THAT(journal.drain(), IsEmpty());
+        }
     });
 }
 
@@ -283,7 +438,8 @@
     };
 
     // The power block is missing on the HPM FPGA: the routing layer says so.
-    Board unavailable = hpmBoard(hpm);
+    // The other FPGAs offer it, so falling back on one of them would show.
+    Board unavailable = crowdedBoard(hpm);
     // Only this chip's block list loses the power block; the node itself is unchanged.
     unavailable.chip(hpm.location, hpm.index).blocks =
         fpga_test::blocksWithout({powerBlock});
